The start-up tests say little about which tables of the data module are open once the window is up. A normal start checks only that no message appears, and the damaged STAWKA case checks only that TSTAWKA stays closed. A table left closed without a message would therefore pass unnoticed. We want the tests to establish that a normal start opens every table of the data module, that a damaged STAWKA closes that table alone while start-up still completes, and that the next start opens it again without complaint once a sound file is back.

The normal-start test checks the window title, the value of Dzisiaj and the splash steps, and then expects otherMessages(d) to be empty. That last check is the only one that touches on the tables, and it does so indirectly: it shows that nothing was reported, not that everything was opened. The initialisation of TDANE is meant to open or reopen all of its tables, so the test can say so outright.

The damaged-table test has the same weakness from the other side. It writes "zepsute" over the STAWKA file, runs start-up, expects exactly one message beginning with "Błąd otwarcia bazy : Stawki : ", and then asserts that TSTAWKA is not open. The comment above that last assertion says the rest of start-up carries on, but no line after it looks at any other table. The comment promises more than the test verifies.

Two concrete cases show the gap. Suppose a normal start left TFIRMA closed without a message. Today otherMessages(d) is empty, so the check passes; a list of closed tables would hold "TFIRMA", and expecting that list to be empty would fail. Suppose instead that a damaged STAWKA also left TOPISKOSZT closed in silence. Today there is one message and TSTAWKA is closed, so the test passes; the list would be TSTAWKA and TOPISKOSZT, which differs from TSTAWKA alone.

I therefore want one helper that takes the data module and returns the names of the tables that are not open. With it, both situations become a single comparison: an empty list after a normal start, and exactly one name after a damaged STAWKA. Returning names rather than a count or a bool matters, because a count of one would also be satisfied by the wrong table being closed.

The helper has to know the tables, and there are two ways to get them. The session in SESJA offers a tables() list, but it depends on when a Table attaches itself to the session, probably around opening, and a table that never opened might then be missing from it. That is precisely the table I am looking for. Naming the twelve public members of TDANE explicitly avoids that doubt. The cost is that a table added to TDANE later has to be added to the helper too, which I accept for a test.

The order of the returned names follows the order in which the helper lists the members, which is the declaration order in TDANE. The comparison for the damaged case holds only one name, so the order does not affect it. It only makes a failure with several names easier to read. The helper needs nothing beyond isOpen(), which is const, so it can take the module by const reference and cannot disturb what it inspects.

In the damaged case I keep the existing TSTAWKA assertion and put the stricter comparison after it. I also expect the splash values 0, 33, 66, 99 and 100 there. The sequence is meant to end at 100 once the window is up, and this test already requires run() to return true. A start-up that reports one bad table should therefore go through the same steps as a clean one, and that gives the phrase about carrying on a second concrete meaning.

The remaining question is what happens after the user puts a good file back. A fault that outlives its cause would be worse than the single message, so I want a test with two starts in the same directory. The first start finds the damaged file and leaves only TSTAWKA closed. The second finds the sound file, and must report nothing besides the possible printer warning and leave no table closed.

For the sound file I prefer moving the installed one aside over building a replacement. Renaming it to a name in the working directory, writing the damaged bytes at its old path and later renaming it back means that the second start reads exactly what was installed. QFile::rename does not overwrite an existing file, so the damaged one has to be removed first. Each of these file operations is asserted, because a failed one would make the rest of the test meaningless.

Two details decide whether the second start is a fair check. The first Startup has to be destroyed before the files are swapped, since it owns the context and, through it, the open tables, so it lives in an inner scope. The message port belongs to the DataDir and outlives that scope, so it still holds the STAWKA message from the first run. Without clearing it, otherMessages(d) would contain that old entry and the expectation of silence would fail for the wrong reason.

Two tests now damage a table in the same manner, so the open, truncate and write sequence moves into a small shared function that also reports whether the write succeeded. The present test asserts only the open and ignores the result of write. The comment at the top of the file summarises what the tests cover, so it has to mention the open tables and the repaired one as well. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests Startup against a prepared data directory. A normal start shows the main window after
- * splash steps 0, 33, 66, 99 and 100. A damaged year table is reported once and start goes on,
+ * splash steps 0, 33, 66, 99 and 100, with every table of the data module open. A damaged year
+ * table is reported once, start goes on with the other tables open, and the next start opens the
+ * table again once a sound file is back,
  * while a missing parameter table stops start after step 33 with no window. Help opens at its
  * first topic. Messages are read from the directory's port, and the printer warning is filtered
  * out because whether it appears depends on the machine.
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace dromak;
 using namespace dromak::ui;
 using dromak::testing::DataDir;
@@ -31,6 +35,31 @@
     QStringList out = d.port.texts();
     out.removeAll(QStringLiteral("Uwaga nie posiadasz zainstalowanej drukarki !!"));
     return out;
+}
+
+// The tables of the data module that are not open, by member name in the order of TDANE.
+QStringList closedTables(const TDANE& dane)
+{
+    const std::pair<const char*, const Table*> tables[] = {
+        {"TAUTO", &dane.TAUTO},           {"TTRASA", &dane.TTRASA},
+        {"TKOSZTY", &dane.TKOSZTY},       {"TSUMA", &dane.TSUMA},
+        {"NTRASA", &dane.NTRASA},         {"NKOSZTY", &dane.NKOSZTY},
+        {"TSTAWKA", &dane.TSTAWKA},       {"TOPISTRASA", &dane.TOPISTRASA},
+        {"TOPISCEL", &dane.TOPISCEL},     {"TOPISKOSZT", &dane.TOPISKOSZT},
+        {"TFIRMA", &dane.TFIRMA},         {"TPARA", &dane.TPARA},
+    };
+    QStringList out;
+    for (const auto& [name, table] : tables)
+        if (!table->isOpen()) out << QString::fromLatin1(name);
+    return out;
+}
+
+// Overwrites a table file with bytes that are not a valid table, so opening it fails during
+// start-up. False when the file could not be written.
+bool damageTable(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("zepsute") > 0 && f.flush();
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     EXPECT_EQ(s.mainWindow()->windowTitle(), QStringLiteral("Dromak 2019 "));
     EXPECT_EQ(s.context().state.Dzisiaj, QStringLiteral("2019.03.05"));
     EXPECT_TRUE(otherMessages(d).isEmpty());
+    // Silence alone does not show that the tables opened, so each one is asked.
+    EXPECT_TRUE(closedTables(s.context().DANE()).isEmpty());
     // Processing events lets messages queued during start-up appear, so the count below sees the
     // printer warning too.
     QApplication::processEvents();
@@ -61,18 +92,41 @@
 TEST(Startup, BrokenYearTableIsReportedOnceAndTheWindowOpens)
 {
     DataDir d;
-    QFile f(d.yearTable(QStringLiteral("STAWKA")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The STAWKA year table is overwritten with bytes that are not a valid table, so opening it
-    // fails during start-up.
-    f.write("zepsute");
-    f.close();
+    ASSERT_TRUE(damageTable(d.yearTable(QStringLiteral("STAWKA"))));
     Startup s({}, QStringLiteral(DROMAK_TEST_BIN_DIR), d.path(), &d.port, &d.clock);
     ASSERT_TRUE(s.run());
     ASSERT_EQ(otherMessages(d).size(), 1);
     EXPECT_TRUE(otherMessages(d)[0].startsWith(QStringLiteral("Błąd otwarcia bazy : Stawki : ")));
-    // The broken table stays closed while the rest of start-up carries on.
+    // The broken table stays closed while the rest of start-up carries on: every other table is
+    // open and the splash runs to its end.
     EXPECT_FALSE(s.context().DANE().TSTAWKA.isOpen());
+    EXPECT_EQ(closedTables(s.context().DANE()), QStringList{QStringLiteral("TSTAWKA")});
+    EXPECT_EQ(s.splashSteps(), (QList<int>{0, 33, 66, 99, 100}));
+    s.mainWindow()->close();
+}
+
+TEST(Startup, RepairedYearTableOpensAtTheNextStart)
+{
+    DataDir d;
+    const QString table = d.yearTable(QStringLiteral("STAWKA"));
+    const QString sound = d.file(QStringLiteral("STAWKA.dobra"));
+    ASSERT_TRUE(QFile::rename(table, sound));
+    ASSERT_TRUE(damageTable(table));
+    {
+        Startup s({}, QStringLiteral(DROMAK_TEST_BIN_DIR), d.path(), &d.port, &d.clock);
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(closedTables(s.context().DANE()), QStringList{QStringLiteral("TSTAWKA")});
+        s.mainWindow()->close();
+    }
+    // The first run is gone with its open tables, so the sound file can go back in place. The
+    // port still holds the first run's message and is emptied for the second.
+    ASSERT_TRUE(QFile::remove(table));
+    ASSERT_TRUE(QFile::rename(sound, table));
+    d.port.clear();
+    Startup s({}, QStringLiteral(DROMAK_TEST_BIN_DIR), d.path(), &d.port, &d.clock);
+    ASSERT_TRUE(s.run());
+    EXPECT_TRUE(otherMessages(d).isEmpty());
+    EXPECT_TRUE(closedTables(s.context().DANE()).isEmpty());
     s.mainWindow()->close();
 }
 
